The backup tests hardly look at what becomes of copies that are already in the "backup" folder. Only an older users copy is ever put there before a backup, and where copies fail, the test checks the report but not the folder. Losing the last good copy to a failed backup is the worst thing this feature could do, so the tests should catch it. We want coverage for replacing a full set of older copies, for older copies that outlive a vanished data file, and for a copy that runs out of room, with and without an older one.

The promise of `backupDataFiles` that matters most is that an old copy is replaced only once its new copy is complete. The present cases barely touch it. The rows of `copiesReplaceTheOlderOnes_data` are "no folder yet", with an empty list of names, and "another spelling", with only `USERS.STN`. No row puts an older `caps.stn` or `problems.stn` in the folder, so overwriting those two is not exercised.

The failure case has a similar hole. `everyDataFileThatVanishedIsReported` starts from an `Opened` without older copies and checks `failedCopies` and `notReopened`. Suppose the backup deleted `backup/users.stn` first and only then found that `Users.stn` cannot be read. The report would still be `users.stn` and `problems.stn`, and the test would pass although the last good copy is gone. With older copies holding "old" in place beforehand, reading `backup/users.stn` must still give "old", so the same mistake fails the test. I also compare `backup/caps.stn` with `Caps.stn`, because a file that is absent from `failedCopies` should really have been copied.

The vanished file fails at the source, probably before anything is written to the folder. The more dangerous failure comes in the middle of writing, when a disk fills up and part of the new copy already exists. `test::FileSizeLimit` imitates that: a write past its limit fails as on a full disk, and it works for root too, which permission tricks do not. I wrap it in a helper of `Opened`, so that the limit lives only while the backup runs. That matters because the limit covers the whole process, and the test's own output may go to a file.

For the limit I take the size of `Problems.stn` minus one byte instead of a fixed number. By the record lengths, 30 problems after a header record make 31 × 458 = 14198 bytes, so the limit is probably 14197. The files with one chapter and one result are far smaller and still fit. Reading the size from the folder keeps the case right if the fixture grows. Missing by a single byte is also the strictest version: a copy routine that ignores a short final write would put a file of 14197 bytes over the old one, and the comparison with "old" would catch it.

The new case runs twice. With older copies, `problems.stn` must still read "old" afterwards. Without them, `backup/problems.stn` must not exist, since a truncated file under the real name would look like a usable backup. In both runs the report names `problems.stn` alone, `notReopened` is empty, and the users and chapters copies equal their data files. So one failure neither stops the other copies nor leaves the data files closed.

After that I run a plain backup with the limit gone and expect it to copy everything, with `problems.stn` equal to `Problems.stn`. This pins down that a failed attempt does not block the next one, which is what a user does after making room.

The replacement case needs only a third row that names all three copies. The expected spelling in that test depends on how many names a row gives, so I still have to check that three names leave the expected list in its lower-case form; the condition on `names` suggests that they do. A routine built on plain `QFile::copy`, which refuses an existing target, passes for `caps.stn` in the present rows because no such file is there, and would fail in the new row.

I leave one thing unchecked on purpose: whether a failed copy leaves a temporary file behind in the folder. The description of `backupDataFiles` says nothing about it, and `openAndLoad` is documented to remove the new files of replacements cut short from "backup" at start-up. A check on the full folder listing after a failure would therefore pin down more than the program promises. The listing after a successful backup is a different matter, and the new row keeps that comparison.

@@ -30,6 +30,18 @@
             qFatal("cannot open");
     }
     BackupReport backup() { return backupDataFiles(files, AppFolder(dir.path())); }
+    // The same while no file can grow beyond `bytes`, as on a full disk.
+    BackupReport backupWithRoomFor(qsizetype bytes)
+    {
+        const test::FileSizeLimit limit(static_cast<rlim_t>(bytes));
+        return backup();
+    }
+    // Copies of an earlier backup, each holding "old".
+    void writeOlderCopies() const
+    {
+        for (const char *name : {"caps.stn", "problems.stn", "users.stn"})
+            dir.write(QString("backup/") + name, "old");
+    }
     QStringList copies(const QString &folder) const
     {
         return QDir(dir.filePath(folder))
@@ -52,6 +64,8 @@
         QTest::addColumn<QStringList>("names"); // of the copies, old or new
         QTest::newRow("no folder yet") << "backup" << QStringList{};
         QTest::newRow("another spelling") << "Backup" << QStringList{"USERS.STN"};
+        QTest::newRow("all three there")
+            << "backup" << QStringList{"caps.stn", "problems.stn", "users.stn"};
     }
     void copiesReplaceTheOlderOnes()
     {
@@ -82,9 +96,40 @@
                  QByteArray("Ion"));
     }
 
+    // A copy that cannot be written whole leaves the older one as it was, and
+    // none where there was none; the other files are copied all the same.
+    void aCopyCutShortReplacesNothing_data()
+    {
+        QTest::addColumn<bool>("olderCopies");
+        QTest::newRow("older copies") << true;
+        QTest::newRow("no older copy") << false;
+    }
+    void aCopyCutShortReplacesNothing()
+    {
+        QFETCH(bool, olderCopies);
+        Opened o;
+        if (olderCopies)
+            o.writeOlderCopies();
+        // One byte too few for the 30 problems; one chapter and one result fit.
+        const BackupReport report =
+            o.backupWithRoomFor(o.dir.read(datafile::Problems).size() - 1);
+        QCOMPARE(report.failedCopies, QStringList{"problems.stn"});
+        QVERIFY(report.notReopened.isEmpty());
+        QCOMPARE(o.dir.exists("backup/problems.stn"), olderCopies);
+        if (olderCopies)
+            QCOMPARE(o.dir.read("backup/problems.stn"), QByteArray("old"));
+        QCOMPARE(o.dir.read("backup/users.stn"), o.dir.read(datafile::Users));
+        QCOMPARE(o.dir.read("backup/caps.stn"), o.dir.read(datafile::Chapters));
+
+        // With room again, the next backup copies everything.
+        QVERIFY(o.backup().copiedAll());
+        QCOMPARE(o.dir.read("backup/problems.stn"), o.dir.read(datafile::Problems));
+    }
+
     void everyDataFileThatVanishedIsReported()
     {
         Opened o;
+        o.writeOlderCopies();
         for (const QString &name : {datafile::Users, datafile::Problems}) {
             QFile::remove(o.dir.filePath(name));
             QDir(o.dir.path()).mkdir(name); // cannot be copied nor opened again
@@ -92,6 +137,10 @@
         const BackupReport report = o.backup();
         QCOMPARE(report.failedCopies, QStringList({"users.stn", "problems.stn"}));
         QCOMPARE(report.notReopened, QStringList({datafile::Users, datafile::Problems}));
+        // Their older copies stand; the file still there is copied.
+        QCOMPARE(o.dir.read("backup/users.stn"), QByteArray("old"));
+        QCOMPARE(o.dir.read("backup/problems.stn"), QByteArray("old"));
+        QCOMPARE(o.dir.read("backup/caps.stn"), o.dir.read(datafile::Chapters));
         QVERIFY(!o.files.appendResult(o.collection, UserRecord()).ok());
         // Each is tried again by the next write, once it can be opened.
         QDir(o.dir.path()).rmdir(datafile::Users);
